The scratch copy should recognise whole module numbers more reliably. Today a module number padded with blanks, such as "10  " from a fixed-width column, stays a text, so it sorts after the real numbers. A module number with a fraction or an exponent goes through a double, so a large one can be stored as a neighbouring number, and a tiny fraction can vanish. Please have blank-padded module numbers stored as plain numbers, and have decimal spellings read exactly over the full 64-bit range. A value that is not a whole number must stay exactly as given, including its blanks.

`WholeNumber` decides whether a module number goes into the copy as an integer or as the text it came as. It first tries `std::from_chars` on the whole text. If that does not consume everything, it checks that the text holds only digits, signs, a point and an exponent letter, and then parses it with `std::strtod`. `Add` calls it only for columns that `IsNumber` accepts, and stores the text unchanged when it returns `nullopt`.

The first gap is padding. For "10  ", `from_chars` reads 10 but stops at the first blank, so `read.ptr` is not `end`. The character check then finds the blank and the function returns `nullopt`. The row keeps the text "10  ". SQLite orders every text after every number in a column without a type, so module 10 lands behind module 200. A comparison with the integer 10 does not find it either. Fixed-width text columns produce such values as a matter of course, and the copy takes rows both from the Jet engine and from the export tool, so I want it to cope with them.

The second gap is the double. "9007199254740993.0" fails the integer parse because of the point, and `strtod` rounds it to 9007199254740992, which passes every later test. The copy then stores a number that the source never held. In the same way "10.00000000000000000001" becomes exactly 10 and "1e-400" underflows to 0, although neither is a whole number. At the top end, `kBound` turns away "9210000000000000000.0", which does fit in an `int64_t`. In addition, `strtod` uses the decimal point of the current C locale, so under a locale with a decimal comma even "10.0" would not be recognised.

Trimming the text and leaving the rest alone would be the smallest step, but a trimmed `string_view` is not null-terminated, so `strtod` would need a fresh string, and the rounding would remain. The floating-point overload of `from_chars` would remove the locale dependence but would still round to a double. Since only whole numbers matter here, I prefer to work on the decimal digits themselves and let the integer overload of `from_chars` do the final conversion and its range check.

The plan is to strip the blanks, try the plain integer first, and fall back to a decimal reading only when that fails. Ordinary values such as "10" therefore still take the short path. The fallback takes an optional sign, the digits before and after the point, and an optional exponent, and rejects anything left over. It remembers how many digits stand before the point, then drops leading and trailing zeros. What remains is a whole number exactly when the point, moved by the exponent, lies at or behind the last remaining digit.

For "10.0", the digits are "100" with the point after 2 of them. Dropping zeros leaves "1", one zero is appended, and the result is 10, as today. "1.5e1" gives the digits "15" with the point after 1, the exponent moves it to 2, and the result is 15. "9007199254740993.0" now gives 9007199254740993. "10.5" keeps the digits "105" with the point after 2, so a digit stands behind the point and the value stays a text. "1e-400" stays a text for the same reason.

Exponents need care, because a text can name an enormous one. I compare the exponent with two small bounds before I add anything to it or build a string, so "1e999999999" neither overflows nor allocates a long run of zeros. The upper bound is 19 digits, which `digits10 + 1` gives for `std::int64_t`. A 19-digit number can still be too large, and `Integer` then refuses it. Inserting the minus before the conversion lets "-9223372036854775808.0" through as well.

Malformed spellings have to keep failing. "1e" has no exponent digits, "." has no digits at all, and "+-5" leaves a sign where a digit belongs. `from_chars` does not take a plus sign, so I skip one before the exponent, but not when a minus follows it, or "10e+-1" would slip through. Zero in forms such as "0.0" or "-0.0" has no significant digit and returns 0 directly, which matches what the cast gives today.

A value that is not recognised must keep its blanks, because the copy promises texts as they are. `WholeNumber` trims only its own view, and `Add` goes on storing `*row[c]`, so "10a  " and a text of blanks alone are stored byte for byte. I strip only the space character, since that is what fixed-width padding consists of. The visible consequence is that an export from the copy gives 10 where the source had "10  ". The comment above the schema says values keep what they came as, which is too broad for module numbers, so it should speak of the type that `Add` gives them.

A test should add module rows "200", "10  ", "  9" and "10.5", finish the copy and scan by module number. I expect 9, 10, 200 and then the text "10.5". It should also pin "9007199254740993.0" to its exact value, "1e-400" and "9223372036854775808" as unchanged texts, and a padded non-number with its blanks intact. A padded "10  " in a text column such as `[Name]` should come back unchanged, since only columns described as numbers are read this way.

@@ -1,10 +1,10 @@
 #include "database/sqlite/ScratchCourseCopy.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "database/CourseTables.h"
 #include "database/sqlite/SqliteEngine.h"
@@ -12,8 +12,8 @@
 namespace quorvane {
 namespace {
 
-// The tables' columns without types, so that values keep what they came
-// as, and an index for each way the program reads a table.
+// The tables' columns without types, so that values keep the type that Add
+// gives them, and an index for each way the program reads a table.
 constexpr std::string_view kCopyIndexes = R"(
 CREATE INDEX [OriginalCourseByID] ON [OriginalCourse] ([OriginalCourseID]);
 CREATE INDEX [CourseByID] ON [Course] ([CourseID]);
@@ -33,6 +33,29 @@
   return schema.append(kCopyIndexes);
 }
 
+// `text` without the blanks around it, which a fixed-width column adds.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the decimal digits that `text` begins with off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// All of `text`, digits after at most a minus, as an integer.
+std::optional<std::int64_t> Integer(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Whether `table` describes `column` as a whole number.
 bool IsNumber(const course_tables::Table& table, std::string_view column) {
   for (const course_tables::Column& described : table.columns) {
@@ -42,19 +65,40 @@
 }
 
 // A module number as the whole number it reads as: an integer, or a real
-// without a fraction ("10.0", as a REAL column gives it).
-std::optional<std::int64_t> WholeNumber(const std::string& text) {
-  std::int64_t number = 0;
-  const char* end = text.data() + text.size();
-  if (const auto read = std::from_chars(text.data(), end, number); read.ec == std::errc() && read.ptr == end) {
-    return number;
+// without a fraction ("10.0", as a REAL column gives it), with or without
+// blanks around it. Read digit by digit, so that no number is rounded.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  text = WithoutPadding(text);
+  if (const std::optional<std::int64_t> number = Integer(text)) return number;
+
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::string digits(TakeDigits(text));
+  auto point = static_cast<std::int64_t>(digits.size());  // the digits before it
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits.append(TakeDigits(text));
   }
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-  char* stop = nullptr;
-  const double real = std::strtod(text.c_str(), &stop);
-  constexpr double kBound = 9.2e18;  // within int64
-  if (stop != end || !std::isfinite(real) || std::trunc(real) != real || std::fabs(real) > kBound) return std::nullopt;
-  return static_cast<std::int64_t>(real);
+  std::optional<std::int64_t> exponent = 0;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    exponent = Integer(text);
+    text = {};
+  }
+  if (digits.empty() || !exponent || !text.empty()) return std::nullopt;
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  digits.erase(digits.find_last_not_of('0') + 1).erase(0, first);
+  point -= static_cast<std::int64_t>(first);
+  const auto size = static_cast<std::int64_t>(digits.size());
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  // A digit after the point, or more digits than any int64 has.
+  if (*exponent < size - point || *exponent > kMostDigits - point) return std::nullopt;
+  digits.append(static_cast<std::size_t>(point + *exponent - size), '0');
+  if (negative) digits.insert(0, "-");
+  return Integer(digits);
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
         continue;
       }
     }
+    // Any other value goes in as given, with the blanks around it.
     values_.emplace_back(std::string_view(*row[c]));
   }
   copy_->Insert({Statement::Kind::kInsert, described.name, present_, {}}, values_);
